`mapped_feature_from_name` recognises three features only under the irregular spellings `absoluate_sum_of_change`, `trend_slop` and `mean_second_derivate_central`. Someone who writes the regular spelling gets an unknown name, although the feature exists. Please also accept `absolute_sum_of_change`, `trend_slope` and `mean_second_derivative_central` for those three features. The existing spellings must keep working, because callers already pass them, and `aggregation_from_name` should accept the same names as today.

`mapped_feature_from_name` walks `kMapped` and compares each entry with the requested name exactly, so a feature is reachable only under the spelling in that table. For three features that spelling is irregular: `absoluate_sum_of_change`, `trend_slop` and `mean_second_derivate_central`. The enumerators `TrendSlope` and `MeanSecondDerivativeCentral` are spelled regularly, so a user who writes the matching regular name has made no real mistake, yet the lookup returns false.

The irregular names have to stay. The native test looks up `absoluate_sum_of_change` and expects `AbsSumOfChange`, and the header describes the accepted names as those of the feature map, so renaming the entries would break callers. I also don't want looser matching, such as an edit distance, because it could accept a name that nobody decided to support. A short fixed list of extra spellings is predictable. I keep it in its own table, `kMappedAliases`, so that `kMapped` remains the list of feature-map names, and a comment on each alias, trailing or on the line above, gives the name it stands for.

The two public lookups contain the same loop today, and a second table for mapped features would call for a third copy. I move the loop into `find_name`, which takes a table as a `std::span<const Named>`. `aggregation_from_name` then searches `kAggregations` alone, while `mapped_feature_from_name` searches `kMapped` first and `kMappedAliases` only if that fails. `std::span` is already part of the interface in the kernel's header, so no further include is needed. The overview comment at the top counts two lookup tables, so that count has to become three.

Take `mapped_feature_from_name("trend_slope", f)`. Under the present loop no entry matches, so the call returns false and `f` keeps its old value. With the alias table, the first search fails, the second one finds the entry, and the call returns true with `f` set to `WindowFeature::TrendSlope`. For `"trend_slop"` the result is true with `TrendSlope` both before and after, since `kMapped` answers it directly. A name in neither table, such as `"mean"`, still returns false and leaves `f` alone, because `find_name` assigns `out` only on a match.

A test should pin down that each of the three regular spellings gives the same feature as its irregular counterpart, that `"mean"` is still refused as a mapped feature, and that `aggregation_from_name` refuses `"trend_slope"` just as it refuses `"trend_slop"`. The lag tensor feature engine uses the returned bool to decide whether a name is known, so it will now recognise the three additional names there. Whether any layer above it checks names against the feature map first still has to be checked, because such a check would probably reject the regular spellings before they reach this lookup. The header's remark that any other name gives false should be read with these three spellings in mind.

@@ -4,7 +4,7 @@
  * becomes the raw values, a copy with NaN as zero, and the non-missing values with their
  * positions. compute is then called for each requested feature, writing the outputs side by side
  * in that window's output row. The sorted values and the pandas sum are computed at most once per
- * window, behind flags reset before each window. Two lookup tables map names to features, and
+ * window, behind flags reset before each window. Three lookup tables map names to features, and
  * feature_width gives each feature's output width.
  */
 #include "kvx/kernels/window_features.hpp"
@@ -59,6 +59,25 @@
     {"quantile_range", WindowFeature::QuantileRange},
 };
 
+// Regular spellings that mapped_feature_from_name accepts besides the names in kMapped. The name
+// each one stands for is given beside it.
+constexpr Named kMappedAliases[] = {
+    {"absolute_sum_of_change", WindowFeature::AbsSumOfChange},  // absoluate_sum_of_change
+    {"trend_slope", WindowFeature::TrendSlope},                 // trend_slop
+    // mean_second_derivate_central
+    {"mean_second_derivative_central", WindowFeature::MeanSecondDerivativeCentral},
+};
+
+// Looks `name` up in one table; `out` is left as it was when the table does not hold the name.
+bool find_name(std::span<const Named> table, std::string_view name, WindowFeature &out) {
+    for (const auto &e : table)
+        if (e.name == name) {
+            out = e.feature;
+            return true;
+        }
+    return false;
+}
+
 // Left-to-right sum, as numpy's cumulative sum accumulates.
 template <typename F> double seq_sum(int64_t n, F &&term) {
     double s = 0.0;
@@ -426,21 +445,12 @@
 }
 
 bool aggregation_from_name(std::string_view name, WindowFeature &out) {
-    for (const auto &e : kAggregations)
-        if (e.name == name) {
-            out = e.feature;
-            return true;
-        }
-    return false;
+    return find_name(kAggregations, name, out);
 }
 
 bool mapped_feature_from_name(std::string_view name, WindowFeature &out) {
-    for (const auto &e : kMapped)
-        if (e.name == name) {
-            out = e.feature;
-            return true;
-        }
-    return false;
+    // The feature map's own names come first; the aliases only add to them.
+    return find_name(kMapped, name, out) || find_name(kMappedAliases, name, out);
 }
 
 int64_t feature_width(WindowFeature f, int64_t length) {
